When the search check finds that this reference search and the engine's search rank a box differently, it can only say that the final rankings differ. Nothing shows whether a distance, the order of the slots, the shortlist limit, the stage decision or the choice of list went apart. Please let someone who runs the check with SEARCH_CHECK_STEPS=1 in the environment see on standard error which of these steps the engine answers differently for the reference's own inputs, with the values involved. Without that setting, nothing is printed, and the ranking stays the same either way.

The purpose of this file is to be compared with the engine, but the comparison happens only at the end. SearchByCategoryList picks the list, runs FrozenStagedSearch or FrozenListedSearch and returns a count, and search_compare.cpp takes that count as the expected value. If the two searches disagree, the person investigating starts with two rankings and has to work backwards through every step by hand.

Most of what is needed to narrow this down already exists. The engine's shortlist_search.h declares MeshScreenOf, PeriScreenOf, FineDistanceOf, ChooseCategoryList, IsBroadList, SelectSmallestSlots, LimitShortlistSize and StageIsFinal. Its comment says that the rule tables are pure functions so that they can be checked case by case. The reference search produces real inputs for these functions on every box, and at present it does nothing with them beyond its own calculation.

I therefore hand each engine function the very input that the reference step has just used, and compare the two answers. This separates the steps from one another. If the engine computes one distance wrongly, its own shortlist, limit and stage decisions may all drift afterwards. Here the limit and stage rules still receive the reference's values, so a fault in a distance does not also show up as a fault in a rule.

The obvious alternative is to print the intermediate values of both searches and compare the two outputs. That would need matching output inside the engine's search, and the reader would still have to tell the first cause from its consequences. Another alternative is to return the details to the caller, but the header of this search declares a single function that returns an int, and the caller relies on it. An environment variable needs neither a new declaration nor a change in the caller.

The setting has to be off by default, because the comparison adds work and writes to standard error. ComparingSteps reads SEARCH_CHECK_STEPS once, keeps the answer in a static local, and accepts only the value 1. Each comparison function asks it first and returns at once when it is false, except CompareDistance, which is called only from CompareDistances after that test. The searches therefore gain calls that do nothing in an ordinary run.

The reference must remain a trustworthy copy, so I do not route its results through the new functions. In ApplyLimit the value still comes from FrozenLimitShortlistSize and is returned as it was; CompareLimit only looks at it. The stage decision is handled the same way: isFinal holds the answer of FrozenStageIsFinal, and that answer, together with the test for kLastStage, still decides whether the search returns. The comparison functions return nothing, so they cannot steer the search by accident.

The order of the slots deserves its own comparison, because the opening comment says that the staged search now keeps its k best by selection. The engine's header promises that SelectSmallestSlots gives the first k of SortIndicesByKey, with equal distances in the same order. CompareOrder tests exactly that promise, directly after each SortIndicesByKey call and with the same distances and the same k. It has to run there, because MeshOrder is probably overwritten once the shortlist is merged.

Take three slots with distances 40, 80 and 80 and a k of 2, and suppose SortIndicesByKey puts slots 0 and 1 first. If the selection returned slots 0 and 2 instead, the present lines would continue with slot 1 and only the final ranking could hint at the trouble. With the comparison on, the loop stops at place 1, and the message names reference slot 1 with distance 80 and engine slot 2. If the selection returned fewer than k slots, the loop would stop at the number returned, and the message gives that number beside k.

For the distances, I compare after the search has finished instead of at each calculation. At that point g_state.slots and CandCategories still describe the candidates, so one loop covers the mesh screen, the peripheral screen and the fine distance. It recalculates the reference values instead of reading the stored ones, because a slot can carry a placeholder or lack a peripheral value. The fine distance is thus checked for each slot that remains, including those outside the shortlist, which is more work but acceptable in a run that someone has asked for.

As an example, suppose category 120 has a mesh screen of 214 in the reference and 246 in the engine. Today both numbers disappear into their own searches. With SEARCH_CHECK_STEPS=1, CompareDistance prints the step name, the category with its code, and the two values 214 and 246. If both are 214, it prints nothing. A second category with a different mesh screen in the same search also prints nothing, because FirstDifference lets each kind of step through once per search.

That restriction keeps the output readable when a fault affects thousands of categories. The marks are cleared in CompareListChoice, which SearchByCategoryList calls once per box before either search starts, so the next box reports again. The clearing comes at the start and not at the end because a search may leave through the fatal exit, and marks left over from such a box must not silence the next one.

The choice of list has one edge case: CurrentCategoryList can be null. CompareListChoice runs before the null test, so it still notices when the engine would have found a list and the reference did not. It skips the IsBroadList comparison for a null list, because only a real list is dispatched by that answer. The names in this namespace hide the engine's names, so every engine function with the same name here must be called with a leading `::`; without it, the reference would be compared with itself and would always agree.

Some steps have no counterpart in the engine's header, such as the merging of shortlists and the ranking of clusters. The opening comment says so, because silence from the comparison then carries information: if the rankings differ and no step is reported, the fault lies in one of those parts. I also assume that the engine's distance functions only read shared data. Their declarations suggest this, but it should be checked, because they now run after TopCodes and TopDists are probably filled.

A test should first run the check without the variable and confirm that standard error stays empty. It should then run the same boxes with SEARCH_CHECK_STEPS=1 and confirm that the return values and rankings are identical to the first run. To see the reporting itself, one can temporarily change a limit in the engine's LimitShortlistSize and expect a limit line with the full input, and no line for the distances. Values other than 1, such as 0 or an empty string, should behave as if the variable were unset.

@@ -3,7 +3,18 @@
 // the staged search, their pre-screen and fine distances, word for word,
 // in a namespace of their own. The search check runs this copy and the
 // engine's search on the same box and compares what they rank.
+//
+// With SEARCH_CHECK_STEPS=1 in the environment the searches here also put the
+// input of each step to the engine's function for that step and write the
+// first difference of each kind per search to standard error: the choice of
+// list, the distances, the order of the slots, the shortlist limit and the
+// stage decision. The Compare... calls serve only this and change no result.
+// Steps without a function of their own in shortlist_search.h (the merging,
+// the ranking of the clusters) are not compared; when the rankings differ and
+// no step is reported, the cause lies there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -138,6 +149,99 @@
 
 uint16_t SlotCode(int slot) { return CategoryCode(CandCategories[slot]); }
 
+// The kinds of step that may differ more than once in a search.
+enum Step { kStepMeshScreen, kStepPeriScreen, kStepFine, kStepOrder, kStepLimit, kStepFinal, kStepCount };
+// Kinds already reported in the current search; CompareListChoice clears them.
+bool g_stepReported[kStepCount];
+// The engine's order of the slots and its work room, apart from the lists the search reads.
+uint16_t g_engineOrder[kWorkListEntries];
+KeyIndexPair g_enginePairs[kWorkListEntries];
+
+// Read once: the setting holds for the whole run.
+bool ComparingSteps() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_CHECK_STEPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// True once per kind and search, so that one fault does not print a line for every category.
+bool FirstDifference(Step step) {
+    if (g_stepReported[step]) return false;
+    g_stepReported[step] = true;
+    return true;
+}
+
+// The engine's functions of the same name are called with a leading ::, as the ones of this
+// namespace hide them.
+void CompareListChoice() {
+    if (!ComparingSteps()) return;
+    std::fill(g_stepReported, g_stepReported + kStepCount, false);
+    const uint16_t* list = CurrentCategoryList;
+    const uint16_t* engine =
+        ::ChooseCategoryList(ZOKTateYokoFlag, heightPercent, adjustedAspect, centrePercent, widthPercent);
+    if (engine != list)
+        std::fprintf(stderr, "search steps: another list (direction %d, height %d, aspect %d, centre %d, width %d)\n",
+                     ZOKTateYokoFlag, heightPercent, adjustedAspect, centrePercent, widthPercent);
+    if (list && ::IsBroadList(list) != IsBroadList(list))
+        std::fprintf(stderr, "search steps: broad list: reference %d, engine %d\n", IsBroadList(list),
+                     ::IsBroadList(list));
+}
+
+void CompareDistance(Step step, const char* name, int category, uint16_t reference, uint16_t engine) {
+    if (reference == engine || !FirstDifference(step)) return;
+    std::fprintf(stderr, "search steps: %s of category %d (code %04X): reference %d, engine %d\n", name, category,
+                 CategoryCode(category), reference, engine);
+}
+
+// The three distances of every category that holds a slot when the search is over. They are
+// computed anew, since a slot may hold kCompanionScreen or no peripheral distance.
+void CompareDistances(const uint8_t* mesh, const uint8_t* peri) {
+    if (!ComparingSteps()) return;
+    for (int s = 0; s < g_state.slots; ++s) {
+        const int c = CandCategories[s];
+        CompareDistance(kStepMeshScreen, "mesh screen", c, MeshScreenOf(c, mesh), ::MeshScreenOf(c, mesh));
+        CompareDistance(kStepPeriScreen, "peripheral screen", c, PeriScreenOf(c, peri), ::PeriScreenOf(c, peri));
+        CompareDistance(kStepFine, "fine distance", c, FineDistanceOf(c, mesh, true), ::FineDistanceOf(c, mesh, true));
+    }
+}
+
+// The first k of an order just sorted from the n distances, against the engine's selection.
+void CompareOrder(const char* name, int n, const uint16_t* dist, const uint16_t* order, int k) {
+    if (!ComparingSteps()) return;
+    const int ranked = SelectSmallestSlots(n, dist, g_engineOrder, k, g_enginePairs);
+    int at = 0;
+    while (at < ranked && order[at] == g_engineOrder[at]) ++at;
+    if ((at == ranked && ranked == k) || !FirstDifference(kStepOrder)) return;
+    std::fprintf(stderr, "search steps: %s order of %d slots, engine ranks %d of %d; place %d: reference slot %d (%d)",
+                 name, n, ranked, k, at, order[at], dist[order[at]]);
+    if (at < ranked) std::fprintf(stderr, ", engine slot %d", g_engineOrder[at]);
+    std::fprintf(stderr, "\n");
+}
+
+void CompareLimit(const ShortlistLimitInput& in, int size, int reference) {
+    if (!ComparingSteps()) return;
+    const int engine = ::LimitShortlistSize(in, size);
+    if (engine == reference || !FirstDifference(kStepLimit)) return;
+    std::fprintf(stderr,
+                 "search steps: limit from %d (same slot %d, mesh %04X %d, peripheral %04X %d, clear %d): "
+                 "reference %d, engine %d\n",
+                 size, in.sameBestSlot, in.meshCode, in.meshScreen, in.periCode, in.periScreen, in.clear, reference,
+                 engine);
+}
+
+void CompareFinal(const StageInput& in, bool reference) {
+    if (!ComparingSteps()) return;
+    const bool engine = ::StageIsFinal(in);
+    if (engine == reference || !FirstDifference(kStepFinal)) return;
+    std::fprintf(stderr,
+                 "search steps: end of stage %d (probe %d, aspect %d, height %d, record %04X, first %04X, "
+                 "distances %d %d, best %04X %04X): reference %d, engine %d\n",
+                 in.stage, in.probeMode, in.adjustedAspect, in.heightPercent, in.recordFirstCode, in.c1, in.d1, in.d2,
+                 in.meshBestCode, in.periBestCode, reference, engine);
+}
+
 // Leading entries of the order whose distance is below 100.
 int LeadingClear(const uint16_t* order, const uint16_t* dist, int n) {
     // Stopping at the first miss is right only because the order is ascending: distances 40, 80,
@@ -152,7 +256,9 @@
 int ApplyLimit(bool same, int meshSlot, int periSlot, int clear, int size) {
     ShortlistLimitInput in{same, SlotCode(meshSlot), SlotCode(periSlot), MeshScreen[meshSlot], PeriScreen[periSlot],
                            clear};
-    return FrozenLimitShortlistSize(in, size);
+    const int limited = FrozenLimitShortlistSize(in, size);
+    CompareLimit(in, size, limited);
+    return limited;
 }
 
 // Merges the first n entries of the orders into a shortlist that starts
@@ -396,6 +502,8 @@
     }
     SortIndicesByKey(l, MeshScreen, MeshOrder, l);
     SortIndicesByKey(l, PeriScreen, PeriOrder, l);
+    CompareOrder("mesh", l, MeshScreen, MeshOrder, l);
+    CompareOrder("peripheral", l, PeriScreen, PeriOrder, l);
     meshBestCode = SlotCode(MeshOrder[0]);
     periBestCode = SlotCode(PeriOrder[0]);
     const int clear = std::max(LeadingClear(MeshOrder, MeshScreen, l), LeadingClear(PeriOrder, PeriScreen, l));
@@ -468,6 +576,7 @@
         // Sorts all slots so far, not just the new ones, so earlier candidates compete again. At
         // least one place is asked for because the best slot is read next.
         SortIndicesByKey(slots, MeshScreen, MeshOrder, std::max(1, g_state.limit));
+        CompareOrder("mesh", slots, MeshScreen, MeshOrder, std::max(1, g_state.limit));
         const int best = MeshOrder[0];
         // Only the mesh leader gets its peripheral distance at first; if that is clear, the other
         // slots are spared the computation.
@@ -485,6 +594,7 @@
             for (int s = periDone; s < slots; ++s) PeriScreen[s] = PeriScreenOf(CandCategories[s], peri);
             periDone = slots;
             SortIndicesByKey(slots, PeriScreen, PeriOrder, std::max(1, g_state.limit));
+            CompareOrder("peripheral", slots, PeriScreen, PeriOrder, std::max(1, g_state.limit));
             meshBestCode = SlotCode(MeshOrder[0]);
             periBestCode = SlotCode(PeriOrder[0]);
             if (stage <= 0) {
@@ -500,7 +610,10 @@
         }
         const int len = MergeShortlists(MeshOrder, PeriOrder, g_state.limit, meshOnly);
         results = ScoreShortlist(len, g_state.prevLength > 0, mesh);
-        if (FrozenStageIsFinal(StageFacts(stage, record, results)) || stage == kLastStage) return results;
+        const StageInput facts = StageFacts(stage, record, results);
+        const bool isFinal = FrozenStageIsFinal(facts);
+        CompareFinal(facts, isFinal);
+        if (isFinal || stage == kLastStage) return results;
         // This stage's shortlist becomes the previous one.
         for (int j = 0; j < len; ++j) {
             // Saved in shortlist order, not ranked order, so that position j of the next merge
@@ -518,9 +631,13 @@
     // The staged search reads this global when it excludes the broad list, so it has to be set
     // before the dispatch.
     CurrentCategoryList = ChooseCategoryList(ZOKTateYokoFlag, heightPercent, adjustedAspect, centrePercent, widthPercent);
+    // Ahead of the null test, so that a list found by the engine alone is reported too.
+    CompareListChoice();
     if (!CurrentCategoryList) return 0;
-    if (IsBroadList(CurrentCategoryList)) return FrozenStagedSearch(record, mesh, peri);
-    return FrozenListedSearch(CurrentCategoryList, mesh, peri);
+    const int results = IsBroadList(CurrentCategoryList) ? FrozenStagedSearch(record, mesh, peri)
+                                                         : FrozenListedSearch(CurrentCategoryList, mesh, peri);
+    CompareDistances(mesh, peri);
+    return results;
 }
 
 }  // namespace reference_search
